ConvertToColors can leave a bitmap unreduced without a word: when a one-bit reduction does not deliver a one-bit image, and when more than 1024 colours are requested. Print a diagnostic on standard error in both cases, so an unchanged image can be explained. Results must stay the same.

ConvertToColors has two outcomes that look like success from outside. On the one-bit path it calls ConvertToBWThreshold or ConvertToBWOrdered and carries on without checking whether the bitmap was converted. A failed allocation of the one-bit image inside those routines is probably the usual reason for a miss, and nothing records it. On the other path, the chain ends with `else if (NColors <= 1024)`, so a larger count matches no branch and the call simply ends. The processing component calls this function with a null Palette, so it gets no hint from there either.

For the one-bit path I test the pixel format after the reduction instead of adding a message inside each routine. A successful reduction leaves the bitmap as ie1g, so a single comparison covers both routines and also catches a failure while the result is copied back. The message names the method that ran and prints the size and format the bitmap has now. I avoid calling that the source size, because a failed copy might have changed it. For large counts, a final else branch reports the requested count and the limit. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Raising an exception or returning a status would change what callers get today.

With Threshold true on an 800 x 600 ie24RGB bitmap whose one-bit result cannot be allocated, the present code says nothing. The new code prints that the threshold left the bitmap at 800 x 600 in pixel format 5. With NColors 2000 on the same bitmap, the present code also ends silently, and the new code prints a line with 2000, 800 x 600 and the limit of 1024. A count of exactly 1024 still goes to QuantizeInPlace and prints nothing from here.

Each call prints at most one line, so a large image cannot flood the output. The comment saying that counts above 1024 fall through the else-if becomes false and has to move to the new branch. A test can capture stderr and check that 1025 colours produce a message with the pixels untouched, while 1024 colours and a successful one-bit conversion print nothing. The allocation failure is harder to provoke, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -175,6 +176,13 @@
     // The -1 is handed on to ThresholdToBW; it is the average-grey case that the header describes.
     if (Threshold) ConvertToBWThreshold(Bitmap, -1, Progress);
     else ConvertToBWOrdered(Bitmap, Progress);
+    // The reductions report no failure themselves; one that did not go through shows in the format,
+    // which is then not ie1g. The size and format printed are those the bitmap has now.
+    if (Bitmap->GetPixelFormat() != ie1g) {
+      std::fprintf(stderr, "ConvertToColors: %s gave no one-bit image; bitmap left at %d x %d, pixel format %d\n",
+                   Threshold ? "threshold" : "ordered dither", int(Bitmap->GetWidth()), int(Bitmap->GetHeight()),
+                   int(Bitmap->GetPixelFormat()));
+    }
     // When Palette is given it needs room for at least two entries here, and for NColors entries
     // on the quantizing path.
     if (Palette != nullptr) {
@@ -182,8 +190,11 @@
       Palette[1] = TIERGB24{255, 255, 255};
     }
   } else if (NColors <= 1024) {
-    // Counts above 1024 fall through this else-if and leave the bitmap unchanged.
     QuantizeInPlace(Bitmap, NColors, Palette, Sender, OnProgress);
+  } else {
+    // Counts above 1024 leave the bitmap unchanged; the message is all that happens.
+    std::fprintf(stderr, "ConvertToColors: %d colours requested for a %d x %d bitmap, limit is 1024; not reduced\n",
+                 int(NColors), int(Bitmap->GetWidth()), int(Bitmap->GetHeight()));
   }
 }
 
